The zoom in, zoom out and fit entries on the toolbar act on the time axis of the speed diagram only. The speed axis has nine steps, from 1x to 5x, but these entries cannot reach them, so whoever studies the height of a curve has to go to the zoom menu for each step. Clicking these entries with Shift held should step the speed axis in or out, and fit should return it to 1x. The days at the top of the box should stay there while the rows change height. Clicks without Shift must work as they do today.

The three toolbar entries are wired in `WireSpeedDiagram`, and each one calls a single handler: `SpeedZoomInClick`, `SpeedZoomOutClick` or `SpeedFitClick`. The keyboard state plays no part in that wiring, so a click with Shift held does the same as a plain click. I know from the class of the diagram that `ZoomInAt`, `ZoomOutAt` and `ResetZoom` concern the width of a day, while the speed axis has its own step, which `VertZoom` reads and `SetVertZoom` sets. Nothing in the wiring of these entries leads to that step.

The nine steps are already known here, because `VertZoomItems` names a menu item for each of them, from 1x to 5x. `SpeedZoomChanged` moves the tick among these items when the diagram reports a new step through `OnZoomChanged`. A toolbar click therefore only has to set the step on the diagram. The tick should then follow by the existing route, provided that `SetVertZoom` raises `OnZoomChanged`, which it probably does.

A modifier key suits this better than new toolbar entries. New entries would need captions, icons and members that belong to the main form's declaration and its builder. Shift keeps the meaning of each entry, so in is still in and out is still out, and changes only the axis. For fit, the counterpart on the speed axis is the first step, 1x.

I put the check for Shift into the `OnClick` wiring and leave the three handlers alone. They are public members of the form, so other code or a test may call them directly and expect the time axis. A keyboard shortcut is one possible caller, and on many layouts the plus sign itself needs Shift. If the handlers looked at the modifiers, such a shortcut would silently change the wrong axis. A small function, `AxisClick`, takes one action per axis and picks between them when the click arrives, using `QGuiApplication::keyboardModifiers()`.

The step must stay between 0 and 8. I could call `VertZoomIn` and `VertZoomOut` on the diagram, but then the behaviour at both ends would depend on what they do there. Instead I compute the wanted step from `VertZoom()` and clamp it to the range of the menu, so the toolbar cannot ask for a step that has no menu item. The upper bound gets a name, `MaxVertZoom`, and `SpeedZoomChanged` uses the same name in its range check. The check accepts exactly the same steps as before, since `step > 8` and `step >= 9` agree for integers.

Take a diagram at step 2, which is 2x, and a Shift click on zoom in. Today the click runs `SpeedZoomInClick`, so the time axis zooms and the step stays 2. With the new wiring the step becomes 3, which is 2.5x, and `SpeedZoomInClick` is not called. At step 8 the same click asks for 9, which is clamped to 8. That equals the current step, so the function returns before it touches anything. Fit asks for the current step minus 8, which is 0 or less from any valid step and clamps to 0.

Changing the speed axis changes the height of the rows, and that has a side effect worth handling. The scroll position is in pixels, so if it stays the same while every row grows, the box shows other days than before. The rows all share one height, so scaling the position by the new height over the old one keeps the same point of the same day at the top. For example, if the position is 1100 and the row height goes from 110 to 165, the top edge is at the start of the eleventh row. The new position is 1650, which is again the start of the eleventh row. Left at 1100, the box would begin inside the seventh row.

The order matters here. The position and the old row height have to be read before `SetVertZoom`, and the new position set afterwards, when the scroll range has probably already followed the taller view. Near the end of the list, zooming out can leave fewer pixels below than the position asks for, and `QScrollBar` then limits the value itself. The product is computed in 64 bits, so a long period at a high step cannot overflow it.

The existing handlers test `FSpeedList` before using it, so the new path makes the same test. A click without a diagram does nothing on either axis.

A test should click each entry with and without Shift. Without Shift, `VertZoom()` must stay as it was while the day width reacts as it does now. With Shift, `DayWidth()` must stay, the step must move by one, and the tick must follow. Further cases are the two ends of the range, fit from a middle step, and a box scrolled to the start of a row that still begins with that row after a Shift click.

@@ -1,6 +1,7 @@
 // The main window's side of the speed diagram: the readout over it, the
 // vertical zoom menu that follows its zoom, the toolbar's zoom, fit and print
-// entries, and its width when the box resizes.
+// entries, whose zoom and fit take the speed axis while Shift is held, and its
+// width when the box resizes.
 #include "chrome/entry_s.h"
 #include "controls/fovu_panel.h"
 #include "controls/menu_item.h"
@@ -9,8 +10,11 @@
 
 #include "platform/ui/scroll_box.h"
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 #include <array>
 
 namespace qelm {
@@ -21,6 +25,8 @@
 constexpr std::array<const char*, 9> VertZoomItems = {"VZoomMenu1x",  "VZoomMenu15x", "VZoomMenu2x",
                                                       "VZoomMenu25x", "VZoomMenu3x",  "VZoomMenu35x",
                                                       "VZoomMenu4x",  "VZoomMenu45x", "VZoomMenu5x"};
+
+constexpr int MaxVertZoom = static_cast<int>(VertZoomItems.size()) - 1;
 
 constexpr int ReadoutLeft = 5;
 
@@ -43,15 +49,48 @@
     std::function<void()> FHandler;
 };
 
+// The click of a toolbar entry that serves both axes: the speed axis while Shift is held, else
+// the time axis.
+std::function<void(TEntryS*)> AxisClick(std::function<void()> timeAxis, std::function<void()> speedAxis) {
+    return [timeAxis = std::move(timeAxis), speedAxis = std::move(speedAxis)](TEntryS*) {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            speedAxis();
+        else
+            timeAxis();
+    };
+}
+
+// Sets the speed axis' zoom step, kept within the menu's steps. All rows are equally high, so the
+// scroll position grows and shrinks with them and the box keeps the day at its top.
+void ZoomSpeedAxis(TXeltSpeedList& list, QScrollArea& box, int step) {
+    step = std::clamp(step, 0, MaxVertZoom);
+    if (step == list.VertZoom())
+        return;
+    QScrollBar* bar = box.verticalScrollBar();
+    const qint64 position = bar->value();
+    const int oldRowHeight = list.RowHeight();
+    list.SetVertZoom(step);
+    bar->setValue(static_cast<int>(position * list.RowHeight() / oldRowHeight));
+}
+
 } // namespace
 
 void THobixMainForm_2934::WireSpeedDiagram() {
     FSpeedList->OnShowHint = [this](const std::string& text, int x, int y) { ShowSpeedReadout(text, x, y); };
     FSpeedList->OnHideHint = [this] { HideSpeedReadout(); };
     FSpeedList->OnZoomChanged = [this](int step) { SpeedZoomChanged(step); };
-    FSpeedZoomInEntry->OnClick = [this](TEntryS*) { SpeedZoomInClick(); };
-    FSpeedZoomOutEntry->OnClick = [this](TEntryS*) { SpeedZoomOutClick(); };
-    FSpeedFitEntry->OnClick = [this](TEntryS*) { SpeedFitClick(); };
+    const auto stepSpeedAxis = [this](int by) {
+        if (FSpeedList)
+            ZoomSpeedAxis(*FSpeedList, *FScrollBoxes.VehicleSpeed, FSpeedList->VertZoom() + by);
+    };
+    // Shift is asked for here, not in the handlers: called directly, they keep to the time axis.
+    FSpeedZoomInEntry->OnClick =
+        AxisClick([this] { SpeedZoomInClick(); }, [stepSpeedAxis] { stepSpeedAxis(1); });
+    FSpeedZoomOutEntry->OnClick =
+        AxisClick([this] { SpeedZoomOutClick(); }, [stepSpeedAxis] { stepSpeedAxis(-1); });
+    // All steps down at once: from any step back to 1x.
+    FSpeedFitEntry->OnClick =
+        AxisClick([this] { SpeedFitClick(); }, [stepSpeedAxis] { stepSpeedAxis(-MaxVertZoom); });
     // The viewport, not the box: the box hears its resize before it lays out its viewport.
     new TResizeHook(FScrollBoxes.VehicleSpeed->viewport(), [this] { VehicleSpeedScrollBoxResize(); });
 }
@@ -72,7 +111,7 @@
 }
 
 void THobixMainForm_2934::SpeedZoomChanged(int step) {
-    if (step < 0 || step >= static_cast<int>(VertZoomItems.size()))
+    if (step < 0 || step > MaxVertZoom)
         return;
     for (std::size_t i = 0; i < VertZoomItems.size(); ++i)
         MenuItem(VertZoomItems[i])->Checked = static_cast<int>(i) == step;
